The arena camera tests leave gaps in what they prove. The glide is followed towards one place only, and the zoom is eased towards one size only. No test switches to another target while a glide is under way, or starts a zoom-out twice. The check that a target stops the menu drift runs in a match, where the drift is probably already off. Please cover both directions of glide and zoom, a change of target in mid-glide, a repeated zoom-out, leaving the menu view for a target, and gliding while zooming. Keep the present checks.

The camera has two easing motions, one for its place and one for its zoom. Both close the smoothed frame time's share of the remaining gap in each frame. The present tests recompute that arithmetic beside the game and compare the results, which is the right idea. What they lack is variety: each loop runs three frames towards a single goal, so a mistake that shows only in the other direction, or only when the goal changes, would pass unnoticed.

The glide loop shows this clearly. The probe starts at (40, -25) and moves to (48, -21), so both coordinates grow. The expected place adds `kSplitSmooth` times the gap on each axis, and the gap is positive on both. If the camera refused to move towards smaller coordinates, those three frames would still agree. I want a second goal that lies behind the camera on both axes.

I choose (37, -30) for that goal. The camera begins at (40, -25) and can only have moved towards (48, -21), so the new goal has a smaller x and a smaller y whatever the share is. Take a share of 0.1 as an illustration. The first leg goes through x = 40.8, 41.52 and 42.168, and the first frame of the second leg gives about 41.651. The y value goes from -23.916 to about -24.524. The present lines stop at the end of the first leg.

The zoom loop has the same limit. It sets `TargetZoomSize` to 10 and follows the orthographic size and the viewport box for three frames. I would rather place the goals around the menu's own zoom, three above and three below it, so that one leg certainly goes outwards and the next one inwards. `DefaultZoom` is 7 in its declaration, so if `kMenuZoom` has that value the goals are 10 and 4, and the first leg is the one checked today.

The box matters as much as the camera in the inward leg. It is meant to be six times the orthographic size wide, with its height divided by the 1280 to 720 aspect. A box that only ever grew would pass the present loop but would stay too large after a zoom-in. The box therefore has to be compared in every frame of both legs, with the same tolerances as now.

The next gap is the change of target. The first test moves the camera onto a probe and expects it there at once, but it never changes target after a glide has begun. That is the moment when a snap and a glide are easiest to confuse, because the camera is still short of its goal. I add a second probe at (-12, 9), make it the target after the six glide frames, and expect the exact place before any further frame runs.

I also want to know that the first probe has been let go. After the switch I move it to the origin, run one frame and expect the camera to remain over (-12, 9). With the camera already over its target the gap is zero, so the easing adds nothing. Any pull towards the origin would appear as a difference well above the tolerance of 1e-4, unless the share itself were tiny.

The drift check needs a better starting point. In the first test `EXPECT_FALSE(Animated())` follows `SetTargetObject`, but the fixture begins with autoplay, so a match has started and the camera already has a target. The animator is then probably off before the probe arrives, and the check would hold even if `SetTargetObject` left the animator alone. It stays useful as a statement of the state, but it does not prove the transition.

Two situations do have the drift running beforehand. One comes after `SetDefault`, where the test already expects `Animated()` to be true. Giving the camera a fresh probe there must turn the drift off and bring the camera over (6, 4). The other is the menu fixture, which begins without a match. I assert that the animator is on and that there is no target, and only then set one. The implementation most likely switches the animator off inside `SetTargetObject`, as the present comment about following a target suggests.

The menu fixture is also the best place to check both motions in the same frames. No player exists there whose length could change `TargetZoomSize` between frames, so the test controls both goals. The probe moves from (5, -4) to (11, 2) while the zoom heads for 10. After each of three frames I compare the place, the zoom and the box. This matters because a match normally runs both motions at once, while the present loops check only one at a time.

For the zoom-out, the open question is a repeated start. With a length zoom of 4.4, `StartZoomOut` gives a target of 4.4 times 1.5, which is 6.6. If a second start multiplied the current target, the result would be 9.9. The present lines call it once at that point and go on to the next check. Calling it again and expecting the same 4.4f * 1.5f pins that down, and it holds whether the second call recomputes the target from `LatestZoomSize` or returns early.

With two glide loops and two zoom loops, repeating the comparisons would make the tests harder to read. I put them into two fixture helpers, `ExpectPlace` and `ExpectZoom`, and a third helper creates a probe at a position. The step itself stays in each loop as one short expression, so the rule under test remains visible. It also works unchanged for `Vec2` and for `float`, because `Vec2` has the needed operators.

A helper hides which frame failed, since the failure is reported at the helper's own line. The present checks in the loops, except the one on the depth, stream the frame number into each message. I keep that information with `SCOPED_TRACE`, which names the goal and the frame in the two-leg loops and the frame in the combined loop. The depth is still compared exactly with `kCameraZ`, and the tolerances remain 1e-4 for the place and the box and 1e-5 for the zoom.

I leave some behaviour out deliberately. I do not state what happens to `ZoomingOut` over several frames with a target, or what `SetTargetObject` does when given no object, because the existing checks do not settle either point and I would have to read the implementation first. The cases I add rest on rules that the tests already express: a snap on a new target, the same share of the gap in each frame, and a widening by 1.5 that starts from the length's zoom.

@@ -1,6 +1,7 @@
 // The arena camera on the real scene: it snaps onto a new target, then closes the smoothed
 // frame time's share of the gap each frame, eases its zoom the same way (resizing the
-// viewport box), widens the zoom by 1.5 while a zoom-out runs and goes back to the menu view.
+// viewport box), widens the zoom by 1.5 while a zoom-out runs, goes back to the menu view and
+// leaves that view again for the next target.
 #include <gtest/gtest.h>
 
 #include "arena/camera_motion.hpp"
@@ -27,28 +28,58 @@
         motion = g.game().cameraMotion.get();
     }
     bool Animated() const { return camera->object()->GetComponent<Animator>()->Enabled(); }
+    SceneObject* AddProbe(const char* name, Vec3 at) {
+        SceneObject* probe = scene().CreateObject(name);
+        probe->SetPosition(at);
+        return probe;
+    }
+    // The camera stands over `place`, at its own depth.
+    void ExpectPlace(Vec2 place) const {
+        const Vec3 at = camera->object()->Position();
+        EXPECT_NEAR(at.x, place.x, 1e-4f);
+        EXPECT_NEAR(at.y, place.y, 1e-4f);
+        EXPECT_EQ(at.z, tuning::kCameraZ);
+    }
+    // The camera shows `zoom`, and the viewport box has its size.
+    void ExpectZoom(float zoom) const {
+        const float aspect = 1280.0f / 720.0f;
+        EXPECT_NEAR(camera->OrthographicSize(), zoom, 1e-5f);
+        const Vec2 box = arena->ViewportCol->Size();
+        EXPECT_NEAR(box.x, 6 * zoom, 1e-4f);
+        EXPECT_NEAR(box.y, 6 * zoom / aspect, 1e-4f);
+    }
 
     CameraMotion* motion = nullptr;
 };
 
 TEST_F(CameraMotionTest, ANewTargetTakesTheCameraAtOnceThenItGlidesBySmoothedTime) {
-    SceneObject* probe = scene().CreateObject("probe");
-    probe->SetPosition({40, -25, 3});
+    SceneObject* probe = AddProbe("probe", {40, -25, 3});
     motion->SetTargetObject(probe);
     EXPECT_EQ(camera->object()->Position(), (Vec3{40, -25, tuning::kCameraZ}));
     EXPECT_EQ(motion->TargetObject(), probe);
     EXPECT_FALSE(Animated()) << "following a target stops the menu drift";
 
-    probe->SetPosition({48, -21, 0});
-    Vec3 p = camera->object()->Position();
-    for (int frame = 0; frame < 3; ++frame) {
-        g.Frames(1);
-        // The share of the gap closed each frame is the smoothed frame time.
-        p = {p.x + (48 - p.x) * kSplitSmooth, p.y + (-21 - p.y) * kSplitSmooth, p.z};
-        EXPECT_NEAR(camera->object()->Position().x, p.x, 1e-4f) << frame;
-        EXPECT_NEAR(camera->object()->Position().y, p.y, 1e-4f) << frame;
-        EXPECT_EQ(camera->object()->Position().z, tuning::kCameraZ);
+    // Ahead of the camera on both axes, then behind it.
+    Vec2 place = camera->object()->Position().xy();
+    for (Vec2 goal : {Vec2{48, -21}, Vec2{37, -30}}) {
+        probe->SetPosition(goal);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "goal x " << goal.x << ", frame " << frame);
+            g.Frames(1);
+            // The share of the gap closed each frame is the smoothed frame time.
+            place += (goal - place) * kSplitSmooth;
+            ExpectPlace(place);
+        }
     }
+
+    // Another target in mid-glide is taken at once too, and the first one is let go.
+    SceneObject* next = AddProbe("next", {-12, 9, 0});
+    motion->SetTargetObject(next);
+    EXPECT_EQ(camera->object()->Position(), (Vec3{-12, 9, tuning::kCameraZ}));
+    EXPECT_EQ(motion->TargetObject(), next);
+    probe->SetPosition({0, 0, 0});
+    g.Frames(1);
+    ExpectPlace({-12, 9});
 }
 
 TEST_F(CameraMotionTest, ZoomTargetsFollowTheLengthAndWidenByOneAndAHalfWhileZoomingOut) {
@@ -59,6 +90,9 @@
     motion->StartZoomOut();
     EXPECT_TRUE(motion->ZoomingOut);
     EXPECT_EQ(motion->TargetZoomSize, 4.4f * 1.5f);
+    motion->StartZoomOut();
+    EXPECT_TRUE(motion->ZoomingOut);
+    EXPECT_EQ(motion->TargetZoomSize, 4.4f * 1.5f) << "a second start widens nothing further";
     EXPECT_EQ(motion->LatestZoomSize, 4.4f);
     motion->SetZoomSize(5);
     EXPECT_EQ(motion->LatestZoomSize, 5.0f);
@@ -97,6 +131,10 @@
     EXPECT_EQ(motion->TargetZoomSize, tuning::kMenuZoom);
     EXPECT_TRUE(Animated());
     EXPECT_EQ(motion->TargetObject(), target) << "the target is left as it is";
+
+    motion->SetTargetObject(AddProbe("probe", {6, 4, 0}));
+    EXPECT_FALSE(Animated()) << "the next target ends the drift that was on";
+    EXPECT_EQ(camera->object()->Position(), (Vec3{6, 4, tuning::kCameraZ}));
 }
 
 class MenuCameraTest : public CameraMotionTest {
@@ -109,16 +147,16 @@
     EXPECT_EQ(motion->TargetZoomSize, tuning::kMenuZoom);
     EXPECT_EQ(camera->OrthographicSize(), tuning::kMenuZoom);
     EXPECT_TRUE(Animated());
-    motion->TargetZoomSize = 10;
-    float o = camera->OrthographicSize();
-    const float aspect = 1280.0f / 720.0f;
-    for (int frame = 0; frame < 3; ++frame) {
-        g.Frames(1);
-        o = o + (10 - o) * kSplitSmooth;
-        EXPECT_NEAR(camera->OrthographicSize(), o, 1e-5f) << frame;
-        Vec2 box = arena->ViewportCol->Size();
-        EXPECT_NEAR(box.x, 6 * o, 1e-4f) << frame;
-        EXPECT_NEAR(box.y, 6 * o / aspect, 1e-4f) << frame;
+    // Outwards from the menu's zoom, then inwards past it.
+    float zoom = camera->OrthographicSize();
+    for (float goal : {tuning::kMenuZoom + 3, tuning::kMenuZoom - 3}) {
+        motion->TargetZoomSize = goal;
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "goal " << goal << ", frame " << frame);
+            g.Frames(1);
+            zoom += (goal - zoom) * kSplitSmooth;
+            ExpectZoom(zoom);
+        }
     }
     // Without a target nothing zooms out.
     motion->ZoomingOut = true;
@@ -126,5 +164,28 @@
     EXPECT_FALSE(motion->ZoomingOut);
 }
 
+TEST_F(MenuCameraTest, ATargetStopsTheDriftThenGlideAndZoomRunTogether) {
+    ASSERT_TRUE(Animated());
+    ASSERT_EQ(motion->TargetObject(), nullptr);
+    SceneObject* probe = AddProbe("probe", {5, -4, 0});
+    motion->SetTargetObject(probe);
+    EXPECT_FALSE(Animated());
+    EXPECT_EQ(camera->object()->Position(), (Vec3{5, -4, tuning::kCameraZ}));
+
+    const Vec2 goal{11, 2};
+    probe->SetPosition(goal);
+    motion->TargetZoomSize = 10;
+    Vec2 place = camera->object()->Position().xy();
+    float zoom = camera->OrthographicSize();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        g.Frames(1);
+        place += (goal - place) * kSplitSmooth;
+        zoom += (10 - zoom) * kSplitSmooth;
+        ExpectPlace(place);
+        ExpectZoom(zoom);
+    }
+}
+
 }  // namespace
 }  // namespace wm
